The broken-tree tests play each scene state of levels 1 to 3 under scripted keys, but nothing in them opens a dialog on purpose. A dialog of level 2 or 3 is exercised only if the random walk happens to trigger one. These boxes draw a picture and two lines of text, which is exactly what a missing or damaged data tree takes away. Please have both broken-tree runs show every dialog of levels 2 and 3, unanswered and then answered with Y, with N and with both keys held, and confirm that the game stays in its level.

The walk through levels 1 to 3 lives in WorldLevel. It goes through the scene states, gives each one 40 frames of PLAY_KEYS and asserts that kas_notiek still equals playState. Then it goes straight to PauseThenItem(2) for the map. A dialog is not a scene state: level 2 keeps it behind a dialogOpen flag, and level 3 behind OpenDialog and DialogOpen. Counting through the states therefore never selects one.

PLAY_KEYS does contain SDLK_y and SDLK_n, so the keys that answer a dialog are pressed. They only matter if a box is open at that moment, and that probably requires the player to have reached the right spot. That is luck, and a small change to the key sequence could alter it. The dialog code deserves better here, because DialogBox::Show receives a picture and a font, and in a broken tree either of them may be absent.

I want the dialogs driven during the visit WorldLevel already makes, between the last scene state and the pause screen. The alternative is to enter levels 2 and 3 again through the cheat screen, as the closing picture does for level 3. That would load their sounds once more, and the load totals, which count 8 each for levels 1 and 2 and 6 for each of level 3's two loads, would have to change for no benefit. Staying in the same visit leaves those expectations alone.

WorldLevel is a template over the three level classes, so a set of EveryDialog overloads fits it well. CLvl1 has no dialogs and gets an empty overload, while CLvl2 and CLvl3 each get their own. A callback parameter would also work, but every call of WorldLevel would then have to pass one, including level 1's, where it would do nothing.

The two levels need different routes. Level 3 has OpenDialog(number), so its dialogs can run in the real main loop: open the box, assert DialogOpen(), run three frames unanswered, press the answer for one frame, release it and run three more. Level 2 has no such opener and exposes only its flag, its box through Dialogs(), and dialogs(screen, index). Setting the flag would leave the choice of dialog to the level, and that choice probably depends on the mission reached. I call dialogs directly with the video surface instead, so that each index gets its turn whatever the mission is.

For level 2, SetKey puts the answer into the key table around the second direct call. Pushing a key event would first need a frame to deliver it, and the world would see the key before the dialog did. Three frames follow with the keys up again, so the world runs with whatever the answer has set. I assert that SDL_GetVideoSurface() is not null before the loop, so that a missing surface fails clearly and does not turn the calls into draws on nothing.

The answers are Y alone, N alone, and both together. Show is documented to run Y's effects and then N's, so holding both is a legitimate input and the one most likely to leave a level in an odd combination. As an example, take dialog 6 of level 3. At present it gets no deliberate frame at all. With the new steps it is opened three times and runs seven frames each time, which is 21 frames. Over the seven dialogs that makes 147 frames. Dialog 0 of level 2 gets six direct draws and nine world frames, and the four dialogs together get 24 draws and 36 frames.

An answer may move the level into another state, so each round ends by setting World().process back to the world state, and the first round starts there too. Level 3 also calls CloseDialog() after each round, so that a box left open cannot leak into the next one or into the pause screen. I use fixed key presses rather than PlayWithKeys, because that helper draws from the fixture's seed, and using it here would shift the scripted keys of everything that follows.

What should be pinned down is survival: no crash or bad read, and kas_notiek still at STATE_LEVEL2 or STATE_LEVEL3 after every round. I do not assert which mission an answer accepts or whether a given N closes the box. Those are rules of the dialog tables, and they would have to be checked against the tables first. A SCOPED_TRACE with the dialog's number makes a failure easy to place, as the scene loop already does for its states.

Both trees benefit, because EverySceneIn is shared by the missing and the garbage test. The comments that describe the run, at the top of the file, above WorldLevel and above EverySceneIn, should mention the dialogs, since they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // Broken data trees: the game started in a copy of its data tree where every
 // file is missing, and in one where every file is truncated or garbage. It
-// must start, run every scene a few hundred frames under scripted keys
-// without a crash or a bad read, and print the failure lines it is meant to.
+// must start, run every scene a few hundred frames under scripted keys and
+// take every dialog's answers without a crash or a bad read, and print the
+// failure lines it is meant to.
 
 #include <fstream>
 #include <string>
@@ -79,6 +80,9 @@
     SDLK_m,  SDLK_y,    SDLK_u,    SDLK_t,     SDLK_n,     SDLK_v,      SDLK_o, SDLK_b, SDLK_x,
     SDLK_z,  SDLK_w,    SDLK_a,    SDLK_s,     SDLK_d,     SDLK_2,      SDLK_0, SDLK_9, SDLK_BACKSPACE,
     SDLK_F3, SDLK_F7};
+
+// The keys held to answer a dialog: yes, no, and both at once.
+const std::vector<std::vector<SDLKey>> DIALOG_ANSWERS = {{SDLK_y}, {SDLK_n}, {SDLK_y, SDLK_n}};
 
 // Menu 1, level 0 2, levels 1 and 2 8 each, level 3 6 for each of its two
 // loads (its scenes, then its closing picture).
@@ -169,8 +173,54 @@
         ASSERT_EQ(kas_notiek, STATE_LOAD1);
     }
 
+    // Level 1 has no dialogs.
+    void EveryDialog(CLvl1&) {}
+
+    // Level 2's dialogs, each drawn unanswered and then under each answer.
+    // Called directly, so that every one has its turn whatever the mission.
+    void EveryDialog(CLvl2& level)
+    {
+        SDL_Surface* const surface = SDL_GetVideoSurface();
+        ASSERT_NE(surface, nullptr);
+        level.World().process = STATE2_WORLD;
+        for (int number = 0; number < DIALOGS2; number++) {
+            SCOPED_TRACE("dialog " + std::to_string(number));
+            for (const std::vector<SDLKey>& answer : DIALOG_ANSWERS) {
+                level.dialogs(surface, number);
+                for (const SDLKey key : answer) SetKey(key, 1);
+                level.dialogs(surface, number);
+                for (const SDLKey key : answer) SetKey(key, 0);
+                Frame(3);
+                ASSERT_EQ(kas_notiek, STATE_LEVEL2);
+                level.World().process = STATE2_WORLD;
+            }
+        }
+    }
+
+    // Level 3's dialogs, each opened and answered in the main loop.
+    void EveryDialog(CLvl3& level)
+    {
+        level.World().process = STATE3_WORLD;
+        for (int number = 0; number < DIALOGS3; number++) {
+            SCOPED_TRACE("dialog " + std::to_string(number));
+            for (const std::vector<SDLKey>& answer : DIALOG_ANSWERS) {
+                level.OpenDialog(number);
+                ASSERT_TRUE(level.DialogOpen());
+                Frame(3);
+                for (const SDLKey key : answer) Press(key);
+                Frame();
+                for (const SDLKey key : answer) Release(key);
+                Frame(3);
+                ASSERT_EQ(kas_notiek, STATE_LEVEL3);
+                // Back to the plain world, whatever the answer started.
+                level.CloseDialog();
+                level.World().process = STATE3_WORLD;
+            }
+        }
+    }
+
     // The world view played, then every scene state of the level in turn,
-    // then the level map through the pause screen.
+    // then its dialogs, then the level map through the pause screen.
     template <typename Level>
     void WorldLevel(Level& level, int playState, int sceneStates)
     {
@@ -183,6 +233,7 @@
             PlayWithKeys(40, PLAY_KEYS);
             ASSERT_EQ(kas_notiek, playState);
         }
+        ASSERT_NO_FATAL_FAILURE(EveryDialog(level));
         PauseThenItem(2);
         ASSERT_EQ(kas_notiek, playState);
         PlayWithKeys(20, {SDLK_UP, SDLK_k});
@@ -207,9 +258,9 @@
         ASSERT_EQ(kas_notiek, STATE_MENU);
     }
 
-    // The game started in a tree of spoilt files and every scene played. No
-    // WAV survives any of the damages: each load prints its line; so does
-    // each load of a collision map.
+    // The game started in a tree of spoilt files, every scene played and
+    // every dialog answered. No WAV survives any of the damages: each load
+    // prints its line; so does each load of a collision map.
     void EverySceneIn(const char* name, const FileMaker& make, const std::string& mapLine, const char* mapLineEnd)
     {
         const DataTreeCopy tree(name, make);
